Converting an ov32f image to 24-bit colour ignores its black/white window, while 8- and 16-bit greys honour theirs. Float data outside 0..1 therefore saturates. The window should apply to ov32f sources too, including conversions that pass through 24-bit colour, and be cleared afterwards as for other greys.

ToColor8 maps Gray8 and Gray16 samples through the GrayStretch when it is active, but GrayFloat always goes through FloatTo8, which assumes a 0..1 scale. CopyAndConvertFormat matches this: it activates the stretch only when the source format is ov8g or ov16g. So fBlackValue and fWhiteValue on an ov32f image have no influence on the ov24RGB result, although they are compared and passed on without any rounding and would suit float data well.

Both places have to change together. If only the condition accepted ov32f, the stretch would be active but ToColor8 would still ignore it; if only ToColor8 changed, nothing would activate it for float sources. I prefer this to rescaling the float samples before conversion, because GrayStretch::Apply already takes a double and already clamps to the window. The window is read in the sample's own scale, as it is for the other greys, so no conversion of the two limits is needed.

Take a window of 1000 to 5000 on an ov32f image. Samples 2000 and 4000 both become 255 today, because FloatTo8 saturates; with the window they become 63 and 191. Within the usual scale, a window of 0.25 to 0.75 turns 0.375 into 63 instead of 95. When the two limits are equal, the stretch stays inactive and 0.375 still gives 95. Limits given in reverse order work too, since the minimum and maximum are taken before the stretch is built.

Callers that set distinct limits on float images will see different output, which is the purpose. Conversions to CMYK or L*a*b* probably change as well, because they should go through a temporary ov24RGB image. The existing reset after an active stretch should also clear the window on float sources, so that a second conversion does not stretch again; I still have to check that. A test should pin down the values above, the equal-limits case, reversed limits and the cleared window.

@@ -180,8 +180,9 @@
   return 0;
 }
 
-// Greys become three equal channels; the stretch applies only to 8- and 16-bit greys. Colour kinds
-// are rebuilt blue first, and 16-bit ones keep their high byte.
+// Greys become three equal channels; the stretch applies to 8-bit, 16-bit and float greys, each in
+// its own scale, but not to bits. Colour kinds are rebuilt blue first, and 16-bit ones keep their
+// high byte.
 TRGB ToColor8(const Sample& s, const GrayStretch& stretch) {
   std::uint8_t v = 0;
   switch (s.kind) {
@@ -195,7 +196,8 @@
       v = stretch.active ? stretch.Apply(s.r) : static_cast<std::uint8_t>(s.r >> 8);
       break;
     case Sample::GrayFloat:
-      v = FloatTo8(s.f);
+      // The window may lie outside 0..1; without one, float greys are taken as 0..1.
+      v = stretch.active ? stretch.Apply(s.f) : FloatTo8(s.f);
       break;
     case Sample::Color8:
       return TRGB{static_cast<std::uint8_t>(s.b), static_cast<std::uint8_t>(s.g), static_cast<std::uint8_t>(s.r)};
@@ -575,9 +577,11 @@
       }
     }
     GrayStretch stretch;
-    // The black/white window stretches only 8- and 16-bit greys into 24-bit colour; min and max
-    // accept the two values in either order.
-    if (to == ov24RGB && (sf == ov8g || sf == ov16g) && src->fBlackValue != src->fWhiteValue) {
+    // The black/white window stretches 8-bit, 16-bit and float greys into 24-bit colour. Its two
+    // values are in the source's own scale, so an ov32f window of 0.25..0.75 spreads the middle
+    // half of the usual range; min and max accept them in either order.
+    const bool takesWindow = sf == ov8g || sf == ov16g || sf == ov32f;
+    if (to == ov24RGB && takesWindow && src->fBlackValue != src->fWhiteValue) {
       stretch =
           GrayStretch{true, std::min(src->fBlackValue, src->fWhiteValue), std::max(src->fBlackValue, src->fWhiteValue)};
     }
